The header promises that a timer's callback may stop or restart its own timer, and that changing the interval of a running timer starts it over. The timer tests do not check these promises from inside a callback. Please cover a timer that stops itself and is started again later, one that restarts itself after slow work, one that changes its own interval, and one that another timer stops while its callback is still running. The probe timer should also let a test act on one chosen firing, so that the nested-run tests need not count firings themselves.

The probe timer records each firing in `firings`, raises `inCallback`, and then runs `action` if one is set. The only condition today is `if (action)`, so the action runs on every firing. A test that wants something to happen once has to build that restriction into the action itself. Both `nestOnce` helpers do so by comparing `self->firings.size()` with 1.

That comparison works, but it costs something in each place. The helper has to capture the timer's address as `self`, and one of the two helpers carries a comment warning that the timer must outlive its action. The nested work then sits one level deeper, behind a test that has nothing to do with nesting. Any new test that acts on, say, the third firing would need the same bookkeeping again.

The more important gap is in what the tests pin down. The header says that the callback may stop, restart or destroy its own timer. Destruction has a dedicated timer class, whose comment says that it counts its firing and then destroys itself. The tests stop, restart and re-time their timers from outside the callback, which is the easier situation for an implementation to get right.

A call from inside the callback is harder because the firing is still being dispatched while its schedule changes. An implementation that rearms the timer after the callback returns could undo a `Stop`, or overwrite a new interval with the old one. I have no sign that this happens here, but it is the kind of fault that a later rewrite of the timer could introduce without any present check noticing.

I therefore want the probe to carry the choice of firing itself. A `size_t` member named `actOnlyAtFiring` defaults to 0, which means that the action runs on every firing, as today. Any other value n runs the action on the n-th firing alone, counting from 1. The firing is recorded before the action is considered, so the size of `firings` is already the number of the firing in progress.

With the default, the condition reduces to the present one, so actions that should run every time need no change. Take an action with the value 3. On firings 1 and 2 the list sizes are 1 and 2 and the action is skipped, on firing 3 it runs, and on firing 4 it is skipped again. Under the present condition, the same action would run on all four.

I considered a wrapper function that takes an action and returns one that counts its own calls. It would leave the probe untouched, but it would keep a second count beside `firings`, and the two could be confused in a test that restarts a timer. The probe already holds the number that matters, so the condition belongs there. The `nestOnce` helpers can then set both `actOnlyAtFiring` and `action` on the timer they receive, and the `self` capture goes away.

The behaviour of those two tests must stay as it is. The present check reads the list size on entry to the action, and the new condition reads it immediately before the action is called, so both select the first firing. `depth` still rises only around the nested run. In the quit test, the answer of `RunCurrentEventLoop` is still stored when that run returns, so the order of the answers does not change.

The first new case stops a timer with an interval of 0.02 s from its third callback. Running the loop for another 0.2 s, which is ten intervals, must leave exactly three firings. The test then calls `Start` from outside and expects a fourth firing no earlier than one interval later. This second half matters because a timer that is stopped from inside must still be usable, unlike one that has seen the quit event.

The second case restarts the timer from its first callback after 150 ms of slow work. The delay is what gives the check its force. With an interval of 0.2 s, the first firing comes at about 0.2 s and the old schedule puts the second at about 0.4 s. The restart happens at about 0.35 s, so the next firing is due at about 0.55 s. Without the slow work, the old and new schedules would almost coincide, and a restart that did nothing would pass.

The third case changes the interval from 0.05 s to 0.3 s in the second callback. The third firing must then come at least 0.3 s after the change, and the fourth at least 0.6 s after it. I choose a longer interval rather than a shorter one because a lower bound is enough to tell them apart. Proving that an interval became shorter would need an upper bound, which a busy machine could break.

The last case involves two timers. One waits in its first callback by running the loop until the other has stopped it, and the other calls `Stop` only when it sees `inCallback` at 1. Waiting on the flag, rather than nesting for a fixed time, ensures that the stop really falls inside the callback even when the loop is slow. After the callback has returned and the loop has run for 0.2 s more, the waiting timer must still have one firing.

For the time checks, I measure from the moment of the call inside the action, using the probe's own `origin`, because the recorded firing time is taken before any slow work. The comparisons allow 1e-4 s for clock rounding. Firings that a test later indexes are guarded with `ASSERT_TRUE`, so a timer that falls silent gives a failure instead of an out-of-range read.

I deliberately leave out a timer that restarts itself and then runs the loop in the same callback, since that combines two promises and deserves its own look. The description at the top of the file and the comment on recording need to match the probe's new ability. No production code has to change, because the new checks expect only what the header already states for `Start`, `Stop` and `SetInterval`.

@@ -3,8 +3,9 @@
  * with its condition, the lock that holds back removal while uses are in flight, and the timers
  * driven by the event loop. The mutex and lock tests start real threads and order them with
  * sleeps, locks and joins. The timer tests run the loop on the test's own thread, where a probe
- * timer records its firings and can run the loop again from inside a callback. Time checks mostly
- * use lower bounds, or generous upper ones, because threads and loops may run late.
+ * timer records its firings and can run the loop again, or stop and restart itself, from inside a
+ * callback, on every firing or on one chosen firing. Time checks mostly use lower bounds, or
+ * generous upper ones, because threads and loops may run late.
  */
 #include "ThreadUtilsMac.h"
 
@@ -239,14 +240,14 @@
 public:
     void DoTimerCallback() override
     {
-        // Recorded before the action runs, so an action can tell its first firing by a list of
-        // size 1, and a nested loop run does not delay the recorded time.
+        // Recorded before the action runs, so the size of the list is the number of the firing in
+        // progress, and neither slow work nor a nested loop run delays the recorded time.
         firings.push_back(SecondsSince(origin));
         ++inCallback;
         // Stays at 1 if no callback starts while an earlier one of the same timer is still
         // running, and reaches 2 if one does.
         deepestReentry = std::max(deepestReentry, inCallback);
-        if (action) {
+        if (action && (actOnlyAtFiring == 0 || firings.size() == actOnlyAtFiring)) {
             action();
         }
         --inCallback;
@@ -255,6 +256,9 @@
     Clock::time_point origin = Clock::now();
     std::vector<double> firings;
     std::function<void()> action;
+    // 0 runs the action on every firing. Any other number n runs it on the n-th firing alone,
+    // counting from 1.
+    size_t actOnlyAtFiring = 0;
     int inCallback = 0;
     int deepestReentry = 0;
 };
@@ -331,6 +335,65 @@
     timer.Stop();
 }
 
+TEST_F(TimerTest, AStopInsideItsOwnCallbackHoldsUntilTheNextStart)
+{
+    ProbeTimer timer;
+    timer.actOnlyAtFiring = 3;
+    timer.action = [&] { timer.Stop(); };
+    timer.SetInterval(0.02);
+    timer.Start();
+    ASSERT_TRUE(RunUntil([&] { return timer.firings.size() >= 3; }));
+    // Ten intervals long, so a timer that was armed again after its callback would show here.
+    RunCurrentEventLoop(0.2);
+    EXPECT_EQ(3u, timer.firings.size());
+
+    // Stopped is not dead: a Start from outside sets it going again.
+    timer.origin = Clock::now();
+    timer.Start();
+    ASSERT_TRUE(RunUntil([&] { return timer.firings.size() >= 4; }));
+    timer.Stop();
+    EXPECT_GE(timer.firings[3] + 1e-4, 0.02);
+}
+
+TEST_F(TimerTest, ARestartInsideItsOwnCallbackCountsFromTheRestart)
+{
+    ProbeTimer timer;
+    double restartedAt = 0.0;
+    timer.actOnlyAtFiring = 1;
+    timer.action = [&] {
+        // The slow work separates the two schedules: the old one has its next firing 0.2 s after
+        // the first, the new one at least 0.35 s after it.
+        std::this_thread::sleep_for(milliseconds(150));
+        timer.Stop();
+        restartedAt = SecondsSince(timer.origin);
+        timer.Start();
+    };
+    timer.SetInterval(0.2);
+    timer.Start();
+    ASSERT_TRUE(RunUntil([&] { return timer.firings.size() >= 3; }));
+    timer.Stop();
+    EXPECT_GE(timer.firings[1] + 1e-4, restartedAt + 0.2) << "the old schedule was kept";
+    EXPECT_GE(timer.firings[2] + 1e-4, restartedAt + 0.4);
+}
+
+TEST_F(TimerTest, SetIntervalInsideItsOwnCallbackAppliesFromTheNextFiring)
+{
+    ProbeTimer timer;
+    double changedAt = 0.0;
+    timer.actOnlyAtFiring = 2;
+    timer.action = [&] {
+        changedAt = SecondsSince(timer.origin);
+        timer.SetInterval(0.3);
+    };
+    timer.SetInterval(0.05);
+    timer.Start();
+    ASSERT_TRUE(RunUntil([&] { return timer.firings.size() >= 4; }));
+    timer.Stop();
+    // The interval grows, so lower bounds are enough to tell the new one from the old.
+    EXPECT_GE(timer.firings[2] + 1e-4, changedAt + 0.3);
+    EXPECT_GE(timer.firings[3] + 1e-4, changedAt + 0.6);
+}
+
 // Three timers, each of which runs the loop from its first callback, the first
 // for 0.5 s, the second, inside it, for 0.25 s: the third fires at depth 3,
 // and none is re-entered.
@@ -342,19 +405,17 @@
     ProbeTimer second;
     ProbeTimer third;
     auto nestOnce = [&depth](ProbeTimer& timer, double seconds) {
-        // The timer is captured by address, so it must outlive its action. The depth is raised
-        // only around the nested run, and only on the first firing, or each later firing would
-        // nest again.
-        return [&depth, self = &timer, seconds] {
-            if (self->firings.size() == 1) {
-                ++depth;
-                RunCurrentEventLoop(seconds);
-                --depth;
-            }
+        // The depth is raised only around the nested run, and only on the first firing, or each
+        // later firing would nest again.
+        timer.actOnlyAtFiring = 1;
+        timer.action = [&depth, seconds] {
+            ++depth;
+            RunCurrentEventLoop(seconds);
+            --depth;
         };
     };
-    first.action = nestOnce(first, 0.5);
-    second.action = nestOnce(second, 0.25);
+    nestOnce(first, 0.5);
+    nestOnce(second, 0.25);
     // Adds 1 for the third timer's own callback: with both other timers inside their nested runs,
     // depth is 2 and the result is 3.
     third.action = [&] { deepestThirdFiring = std::max(deepestThirdFiring, depth + 1); };
@@ -382,6 +443,31 @@
     EXPECT_GE(first.firings[1] - first.firings[0], 0.5);
 }
 
+TEST_F(TimerTest, AStopFromAnotherTimerEndsATimerWhoseCallbackIsStillRunning)
+{
+    bool stopped = false;
+    ProbeTimer waiting;
+    ProbeTimer stopper;
+    waiting.actOnlyAtFiring = 1;
+    // Waits for the stop itself instead of a fixed time, so the stop always falls inside this
+    // callback, however late the loop runs.
+    waiting.action = [&] { EXPECT_TRUE(RunUntil([&] { return stopped; })); };
+    stopper.action = [&] {
+        if (waiting.inCallback == 1) {
+            waiting.Stop();
+            stopped = true;
+        }
+    };
+    waiting.SetInterval(0.02);
+    stopper.SetInterval(0.02);
+    waiting.Start();
+    stopper.Start();
+    EXPECT_TRUE(RunUntil([&] { return stopped && waiting.inCallback == 0; }));
+    stopper.Stop();
+    RunCurrentEventLoop(0.2);
+    EXPECT_EQ(1u, waiting.firings.size()) << "the end of the callback armed the timer again";
+}
+
 // Counts its firing, then destroys itself: nothing may touch it afterwards.
 class SelfDestroyingTimer : public Velmo::Timer {
 public:
@@ -424,18 +510,17 @@
     ProbeTimer quitter;
     std::vector<OSStatus> nestedAnswers;
     auto nestOnce = [&depth, &nestedAnswers](ProbeTimer& timer) {
-        return [&depth, &nestedAnswers, self = &timer] {
-            if (self->firings.size() == 1) {
-                ++depth;
-                // The answer is stored only when the nested run returns, so the inner run's answer
-                // is added before the outer one's.
-                nestedAnswers.push_back(RunCurrentEventLoop(kPatienceSeconds));
-                --depth;
-            }
+        timer.actOnlyAtFiring = 1;
+        timer.action = [&depth, &nestedAnswers] {
+            ++depth;
+            // The answer is stored only when the nested run returns, so the inner run's answer is
+            // added before the outer one's.
+            nestedAnswers.push_back(RunCurrentEventLoop(kPatienceSeconds));
+            --depth;
         };
     };
-    outer.action = nestOnce(outer);
-    inner.action = nestOnce(inner);
+    nestOnce(outer);
+    nestOnce(inner);
     quitter.action = [&] {
         // Quitting waits until both nested runs are open; an earlier quit would end the loop
         // before there was anything nested to test.
